The voice command tests leave traces when a check fails, and one check proves less than it claims. If the slow-script run is not reported as a success, the thirty-second sleep it started is left running. The "keeps running" check also accepts a process that has ended but has not been reaped. Environment variables are not reliably put back: a VOXMERIN_ARGV_RECORD set beforehand is lost, and the folder test cannot cope with a missing PATH. The tests should clean up on failure, restore both variables as they were, and accept only a process that is really running.

Three places in these tests touch something outside the test itself: the variable VOXMERIN_ARGV_RECORD, the variable PATH, and the process that the slow script starts. Each has cleanup code, but that code is only right when everything goes well and the starting environment is the usual one. I want the cleanup to be right in the other cases too, because a failing test is exactly when stray processes and changed variables confuse the next result.

The slow-script test is the worst of the three. It asserts that the run succeeded before it knows the pid of the sleep, and the SIGKILL is the last statement of the test. If the run reports a failure while the script is still going, ASSERT_TRUE returns from the test body at once and nothing kills the process. The script ends in "exec sleep 30", so the sleep stays for whatever is left of its thirty seconds.

The pid itself is also read too trustingly. std::stoi(read_file(pid_file)) assumes that the shell has already written the file. That holds when the run really waits about five seconds. If the run ever returned immediately, the file could still be missing, read_file would give an empty string, and std::stoi would throw std::invalid_argument. The test would then end with an exception about a number conversion on top of the message about the missing wait, and again the sleep would not be killed.

The check that follows is weaker than its purpose. The test wants to show that the script keeps running after the limit, and it asks with signal 0. On Linux, kill with signal 0 also succeeds for a zombie, that is, a process that has ended but whose parent has not yet collected its status. If the program killed the script at the limit and then forgot to reap it, the present check would still pass, although the behaviour it guards would be broken.

The state letter in /proc/<pid>/stat separates these cases. Take pid 4242. For a live sleep the line begins "4242 (sleep) S", and for a zombie it begins "4242 (sleep) Z". Today both give 0 from kill, so both pass. With process_runs the first gives true and the second gives false, and a pid that no longer exists gives an empty text and therefore false as well. Nothing that the old check rejected is accepted now, so the old call is no longer needed beside the new one.

Parsing that line needs one precaution. The program name stands in brackets and may contain spaces or brackets of its own, so splitting at spaces is not safe. I search for the last closing bracket instead, because the fields after it are the state letter and numbers. The letter is two characters further on. If the bracket is missing or the text is too short, the answer is false, which makes the test fail rather than pass by accident.

For the cleanup I prefer a small object whose destructor sends SIGKILL over repeating the kill before each assertion. A destructor runs on an early return and during the unwinding of an exception, so it covers both ways in which the present test can lose the process. The order of the statements has to change with it: the result of the run and the elapsed time are stored first, then the pid is found and handed to the guard, and only then are the result and the time checked.

The elapsed time must be taken immediately after the run returns. The test now polls for the pid file with eventually, and if the time were measured after that, a run that returned too early could be credited with time spent polling. Storing waited directly after the run keeps the 4900 millisecond lower bound as strict as it is now. The polling condition is that the text ends with a line break: echo writes one after the number, so std::stoi never sees an empty file that has just been created.

One gap cannot be closed from the test: if the pid never appears in the file, there is nothing to kill. The most likely reason is that the script did not start at all. For that case the assertion prints the failure text of the run, if there is one, so that the cause is not hidden behind a bare timeout.

The folder test has a similar problem with PATH. It builds a std::string directly from ::getenv("PATH"), and getenv returns a null pointer when the variable is not set. Constructing a string from null is undefined, and the common standard library throws there. The test also puts PATH back with a separate setenv call after the run, so an exception from the run would leave the stand-in folder at the front of PATH for the tests that follow.

The fixture has the opposite defect. TearDown calls unsetenv on VOXMERIN_ARGV_RECORD no matter what was there before. If somebody starts the tests with VOXMERIN_ARGV_RECORD=/tmp/mine, the variable is gone after the first test of the fixture. With the new guard it is the test's own record path during the test and /tmp/mine again afterwards. If it was not set at the start, it is not set at the end, which is what happens today.

A single class, ScopedEnvironment, can serve both variables. It remembers the previous value as an optional string, so that "not set" and "set to empty" stay distinct, and its destructor either sets the old value or unsets the variable. The value has to be copied because a later setenv may invalidate the pointer from getenv. In the fixture it becomes a member declared after record_, since it takes its value from there, and TearDown has no work left. Both record_ and the variable are then ready before SetUp runs.

In the folder test the guard lives inside a lambda that does the run and returns its result, so PATH is back before the first check. For PATH=/usr/bin:/bin, the run sees the bin folder, a colon and /usr/bin:/bin, exactly as today. With PATH missing, the present line fails before the run; now the run sees just the bin folder, and PATH is unset again afterwards. I leave the colon out in that case because an empty entry at the end of PATH means the current folder.

The folder test should also state that PATH is restored, so it compares the value after the run with the one read before it. That comparison covers the unset case as well, because both sides are optional. The expectation on the slow script rests on what the program promises: a script still running after five seconds counts as a success and is let go to run on. Its sleep has about twenty-five seconds left at that point, so process_runs has ample time to find it alive. The remaining expectations in these places keep their values.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,69 @@
       "c", true, kind, "trigger", std::move(target), std::move(arguments), std::move(working_directory)};
 }
 
+// A copy of the variable's value, as a later setenv may invalidate what getenv returned; nothing
+// when the variable is not set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, a value or none, however the scope is left.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name), before_(environment_value(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Kills a process when the scope is left, also when a failed check leaves it early.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtEnd() { ::kill(pid_, SIGKILL); }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Whether the process exists and has not ended. Signal 0 cannot tell, because it also succeeds for
+// a process that has ended but is not reaped yet; the state letter in /proc can.
+bool process_runs(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The letter follows the program's name, which stands in brackets and may hold brackets itself.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
 // Gives each test its own temporary folder, record file and recording key output. Members are
 // built in declaration order, and that order matters: the record path and scripts live under
 // temp_, and sent_ refers into the log created just before it.
 class VoiceCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Child processes inherit this variable, which is how the recorder program learns where to
-    // write, even when a script or a desktop entry starts it.
-    record_ = temp_ / "record.txt";
-    ::setenv("VOXMERIN_ARGV_RECORD", record_.c_str(), 1);
     // The key output shares the log with the test, so sent shortcuts can be read after the handle
     // has taken ownership of the output.
     keys_ = new_key_output_handle(std::make_unique<voxmerin::testing::RecordingKeyOutput>(keys_log_));
   }
-  void TearDown() override { ::unsetenv("VOXMERIN_ARGV_RECORD"); }
 
   // Writes a shell script with a "#!" line. Passing false for executable leaves out the execute
   // bit, for scripts that only /bin/sh can run.
@@ -63,7 +112,11 @@
   std::string record() { return fs::exists(record_) ? read_file(record_) : ""; }
 
   voxmerin::testing::TempFolder temp_{"voxmerin-voice-commands"};
-  fs::path record_;
+  fs::path record_ = temp_ / "record.txt";
+  // Child processes inherit this variable, which is how the recorder program learns where to
+  // write, even when a script or a desktop entry starts it. Takes its value from record_, so it
+  // must stay below it.
+  ScopedEnvironment record_variable_{"VOXMERIN_ARGV_RECORD", record_.string()};
   std::shared_ptr<voxmerin::testing::KeyOutputLog> keys_log_ = std::make_shared<voxmerin::testing::KeyOutputLog>();
   // Refers to the vector inside the log, so keys_log_ must not be replaced during a test.
   std::vector<KeyShortcut>& sent_ = keys_log_->shortcuts;
@@ -128,14 +181,18 @@
   // seconds is well beyond the 5 s wait.
   const fs::path slow = script("slow", "echo $$ > '" + pid_file.string() + "'; exec sleep 30");
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run(command(CommandKind::Program, slow.string())).ok());
+  const auto ran = run(command(CommandKind::Program, slow.string()));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // The process is found before the run is judged, so that a failing check below cannot leave the
+  // sleep behind. The line break shows that the whole number has been written.
+  ASSERT_TRUE(eventually([&] { return read_file(pid_file).ends_with('\n'); }))
+      << (ran.ok() ? "" : ran.error().text);
+  const pid_t pid = std::stoi(read_file(pid_file));
+  const KillAtEnd sleeping(pid);
+  ASSERT_TRUE(ran.ok()) << ran.error().text;
   // Only a lower bound is checked, 100 ms under the limit, so a slow machine cannot fail the test.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900));
-  const pid_t pid = std::stoi(read_file(pid_file));
-  // Signal 0 delivers nothing and only asks whether the process exists. The kill after it keeps
-  // the sleep from outliving the test.
-  EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGKILL);
+  EXPECT_GE(waited, std::chrono::milliseconds(4900));
+  EXPECT_TRUE(process_runs(pid));
 }
 
 TEST_F(VoiceCommandsTest, ShellCommandLinesRunInTheirWorkingFolder) {
@@ -166,17 +223,18 @@
   const fs::path bin = temp_ / "bin";
   fs::create_directories(bin);
   fs::copy_file(VOXMERIN_ARGV_RECORDER, bin / "xdg-open");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string path = ::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const std::optional<std::string> path = environment_value("PATH");
   // Spaces, ";" and non-ASCII letters would split or change the path if it were pasted into a
   // command line; it must arrive as a single argument.
   const fs::path folder = temp_ / "папка; rm -rf x";
   fs::create_directories(folder);
-  // PATH is put back before the result is asserted, because a failing ASSERT leaves the test at
-  // once and would leak the changed PATH into later ones.
-  const auto opened = run(command(CommandKind::Directory, folder.string()));
-  ::setenv("PATH", path.c_str(), 1);
+  // The stand-in comes first on PATH for this run alone: the guard ends with the lambda, before
+  // anything is checked. Without a PATH there is no ":", as an empty entry means the current folder.
+  const auto opened = [&] {
+    const ScopedEnvironment stand_in_first("PATH", path ? bin.string() + ":" + *path : bin.string());
+    return run(command(CommandKind::Directory, folder.string()));
+  }();
+  EXPECT_EQ(environment_value("PATH"), path);
   ASSERT_TRUE(opened.ok()) << opened.error().text;
   ASSERT_TRUE(eventually([&] { return record().find("end\n") != std::string::npos; }));
   // The leading line break ties the match to the start of a line, and expecting "end" next shows
